Reading a canopy file stops at the first facet line that does not fit, so someone with several bad lines has to fix one, run again, and learn about the next. One failure should tell them about the rest of the file too: the existing message for the first bad line, followed on the same line by how many more lines do not fit and their line numbers, cut off after ten. A leading line with too few numbers for three vertices must not cause good lines to be reported. A file with a single bad line keeps today's message.

The loop in `parseCanopyFile` throws a `ViewerError` as soon as a line has the wrong number of words, and `readFacetLine` throws in the same way when a word is not acceptable. Either exception leaves the function at once, so nothing after that line is examined. Canopy files hold one facet per line and can be long, and a mistake made by whatever wrote the file tends to recur. The user then pays one run of the viewer for each bad line.

The cause is only that the exception is allowed to leave the loop. Each line is judged on its own, given the layout, so a bad line does not prevent the next one from being read. I can catch the `ViewerError` for a line, remember it, continue with the next line, and throw once after the loop. The file is still refused whenever any line is bad, because a canopy with missing facets must not be exported as if it were complete.

The shape of the final message needs some care. `ViewerError` is meant to carry a one-line reason, so joining all the full messages with newlines would break that convention, and joining them on one line would be unreadable. I keep the first message whole, since that is where the user starts, and add only the count and line numbers of the others. Keeping the first message as an unchanged prefix also means that anything looking for the present text or for the leading file name and line number still finds it.

A small class, `BadLines`, holds this state: the first message, a text with the later line numbers, and a count. It could be three loose variables in the loop, but the rules about when to write a comma and when to stop listing would then sit among the parsing code. The list stops after `kListedLines`, which is 10, and ends in an ellipsis if there are more. The count still covers all of them, so a file that is wrong throughout gives a short message with an honest number.

The word count check moves into a function of its own, `requireWordCount`, with the same condition and the same text. Then one `try` block covers both it and `readFacetLine`, and both kinds of failure are collected in the same way. The alternative is to record a count failure directly and catch only the failures from `readFacetLine`, but that gives two paths to the same result. The area computation stays outside the `try`, because it works on vertices that have already been read and throws nothing of its own.

Going on after an error makes one existing detail matter that is harmless today. The first line that is not skipped decides the layout, even if it is itself too short to be a facet. At present this has no consequence, because such a line is refused immediately. Once the loop continues, a title line of three words would select the vertex layout, and every correct line of 16 words after it would be counted as bad. So the layout is now decided by the first line with at least `kVertexColumns` words, and a shorter line before it is just one bad line.

Take a file called canopy.txt whose first line is `0 0 0 2 0 0 0 3 0`, whose second line lacks the last number, whose third line is correct and whose fourth line has five numbers. Today the message is "canopy.txt:2: expected 9 numbers as on the first facet line, found 8", and line 4 is not mentioned. With the new code the same text is followed by "; 1 more line does not fit: 4". The third line is read normally in between, but the table is never returned.

For the layout rule, take a file that starts with the line `my canopy model`, followed by two correct lines of 16 numbers and then a line of 15. Today it fails with "canopy.txt:1: expected 9 numbers as on the first facet line, found 3". If I only caught the exception and left the layout decision alone, lines 2 and 3 would be listed as bad, while line 4 would pass, because 9 to 15 words are accepted in the vertex layout. With the new condition, line 2 selects the leaf columns, and the message ends in "; 1 more line does not fit: 4".

One case remains where many lines are listed because of one mistake. If the first facet line of a 16-column file has lost one number, its 15 words validly select the vertex layout, and the full lines after it do not fit. I do not try to guess which side is wrong, since a first line of 9 to 15 words is accepted input. The long list of line numbers, together with the words "as on the first facet line", at least points the user to the right place, which a single reported line does less well.

The order of the checks after the loop matters too. The collected bad lines are thrown before the test of `in.bad()`, because today a bad line that comes before a read error is the one reported. They also come before the test for an empty table, so a file in which every line is bad is described by its lines and not as a file that holds no facet. The exit status remains `kExitBadInput` in each case.

Valid files give the same table as before, since the new branches run only when a line fails. `readFacetsOrCanopy` hands canopy files to `parseCanopyFile`, so the OBJ export, which reads its input through that function, gets the fuller message without any work of its own. The only added cost is that a bad file is now read to its end, and that seems acceptable for an error that otherwise takes several runs to work through.

Tests should pin down the exact message for one bad line, for two, and for more than eleven, where the list must stop after ten numbers and end in the ellipsis. Another should mix a wrong word count with a word that is not a number, to show that both are collected. The title line case deserves its own test with correct 16-column lines after it, checking that only the title is reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a canopy model file into the same FacetTable that a result table gives, but without hours.
  * parseCanopyFile takes one facet per line, lets the first facet line fix the layout for the rest,
- * and computes each area from the vertices. readFacetsOrCanopy looks at the first non-blank line
- * to choose between this parser and parseFacetTable, then rewinds so that the chosen one reads
- * from the start.
+ * and computes each area from the vertices. It reads on past a line that does not fit, so that a
+ * single error tells of the bad lines in the whole file. readFacetsOrCanopy looks at the first
+ * non-blank line to choose between this parser and parseFacetTable, then rewinds so that the
+ * chosen one reads from the start.
  */
 #include "viewer/tables/CanopyFile.h"
 
@@ -21,12 +22,52 @@
 
 constexpr std::size_t kLeafColumns = 16;
 constexpr std::size_t kVertexColumns = 9;
+// How many line numbers an error lists after the message of the first bad line.
+constexpr std::size_t kListedLines = 10;
 
 std::vector<std::string> blankSeparated(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The lines of one file that do not fit. The first keeps its whole message, since the user starts
+// there; the later ones leave only their line numbers, so that the error stays on one line.
+class BadLines {
+ public:
+  void add(int lineNumber, const std::string& message) {
+    if (count_ == 0) {
+      first_ = message;
+    } else if (count_ <= kListedLines) {
+      others_ += (count_ == 1 ? "" : ", ") + std::to_string(lineNumber);
+    }
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The first message alone, or followed by e.g. "; 2 more lines do not fit: 5, 9".
+  std::string message() const {
+    if (count_ < 2) return first_;
+    const std::size_t others = count_ - 1;
+    const std::string verdict = others == 1 ? " more line does not fit: " : " more lines do not fit: ";
+    return first_ + "; " + std::to_string(others) + verdict + others_ + (others > kListedLines ? ", ..." : "");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_, others_;
+};
+
+// Throws when the word count does not suit the layout. In the vertex layout, lines of 9 to 15 words
+// pass and the extra words are ignored, but 16 or more would mean that the layout changes midway.
+void requireWordCount(std::size_t found, bool leafColumns, const std::string& place) {
+  const std::size_t needed = leafColumns ? kLeafColumns : kVertexColumns;
+  if (found < needed || (!leafColumns && found >= kLeafColumns)) {
+    throw ViewerError(kExitBadInput, place + ": expected " + std::to_string(needed) + " numbers as on the first " +
+                                         "facet line, found " + std::to_string(found));
+  }
 }
 
 // The caller has already checked the word count: at least 9 for the vertices, 16 when leafColumns
@@ -60,23 +101,25 @@
   std::string line;
   int lineNumber = 0;
   bool decided = false, leafColumns = false;
+  BadLines bad;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.size() < 4 || isBlankLine(line)) continue;
     const std::vector<std::string> words = blankSeparated(line);
     const std::string place = where(name, lineNumber);
-    if (!decided) {
+    // A line too short for three vertices is a bad line, and must not fix the layout for good ones.
+    if (!decided && words.size() >= kVertexColumns) {
       leafColumns = words.size() >= kLeafColumns;
       decided = true;
     }
-    const std::size_t needed = leafColumns ? kLeafColumns : kVertexColumns;
-    // In the vertex layout, lines of 9 to 15 words pass and the extra words are ignored, but 16 or
-    // more would mean that the layout changes midway.
-    if (words.size() < needed || (!leafColumns && words.size() >= kLeafColumns)) {
-      throw ViewerError(kExitBadInput, place + ": expected " + std::to_string(needed) + " numbers as on the first " +
-                                           "facet line, found " + std::to_string(words.size()));
+    FacetRecord f;
+    try {
+      requireWordCount(words.size(), leafColumns, place);
+      f = readFacetLine(words, leafColumns, place);
+    } catch (const ViewerError& e) {
+      bad.add(lineNumber, e.what());
+      continue;
     }
-    FacetRecord f = readFacetLine(words, leafColumns, place);
     const Vertex& a = f.v[0];
     const Vertex& b = f.v[1];
     const Vertex& c = f.v[2];
@@ -87,6 +130,7 @@
     f.facetS = 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
     table.facets.push_back(f);
   }
+  if (bad.any()) throw ViewerError(kExitBadInput, bad.message());
   if (in.bad()) throw ViewerError(kExitBadInput, name + ": read error after line " + std::to_string(lineNumber));
   if (table.facets.empty()) throw ViewerError(kExitBadInput, name + ": the canopy file holds no facet");
   return table;
